A recursive key lookup in a dictionary searches nested dictionaries and the dictionaries that are items of a list, but it passes over a list that sits directly inside another list. A key in data such as `{"rows":[[{"Name":"x"}]]}` is therefore reported as missing, although it is there and the JSON and XML dumps write it out. Please make recursive lookups, including the search for a nested "#text" value, reach dictionaries inside lists of lists at any depth. The search should stay depth first in enumeration order, so a match in an inner list comes before matches in later items.

The gap is in FindInChildren. For each bucket it casts the value either to TZVDictionary, which it searches with FindValue, or to TZVObjectList, whose items it goes through. Inside that item loop there is just one cast, to TZVDictionary. An item that is itself a TZVObjectList fails the cast, and the loop moves on to the next item. The comment above the function says so openly, so this is a known limit and not a slip in the loop.

For `{"rows":[[{"Name":"x"}]]}`, the call FindInChildren(u"Name") reaches the bucket for "rows" and finds a list. Item 0 is another list, so the cast to TZVDictionary gives nullptr and the function ends with nullptr. A recursive FindValue that may not fail is documented to raise EZVException for a missing key, so the caller is told that a key is absent when it is stored. Under the new lines the inner list is entered, its dictionary is asked for "Name", and the value "x" comes back.

I considered adding a second item loop inside the first, but that only moves the limit one level down. The structure is recursive, so the search of one stored value should be recursive too. I put it into a file-local function, FindInValue, which takes any TObject. A dictionary is searched through FindValue, a list calls FindInValue for each item, and anything else gives nullptr. FindInChildren then keeps its walk over the buckets and hands every value to that function. FindValue is public, so a free function in the unnamed namespace can call it and the class declaration needs no new member.

Order is the part that callers can notice. With `{"rows":[[{"Name":"x"}],{"Name":"y"}]}` the present code skips item 0 and returns the value "y" from item 1. The new code descends into item 0 first and returns "x". I could keep "y" by searching inner lists in a second pass after everything else, but the declaration of FindValue promises depth first in enumeration order, and a second pass would break that rule for exactly the data this change is about. Where no list stands directly inside another list, the new function visits the same dictionaries in the same sequence as the old two branches do.

Null values need some care. FindValue treats a key stored with a null value as a hit and returns nullptr, and both the old and the new search read that nullptr as "not found here" and go on with the next neighbour. I keep this and write it down in the comment of FindInValue, because it is easy to misread. A null item in a list is harmless, since dynamic_cast accepts a null pointer and both casts then fail. An empty inner list simply gives nullptr.

ValueAsText is affected as well. When the value is a nested dictionary, it calls ValueAsText(u"#text", true) on it, which is a recursive lookup even if the original caller did not ask for one. A dictionary `{"p":[[{"#text":"hi"}]]}` stored under some key fails to give a text today and gives "hi" afterwards. That follows from the same fix without touching the code there, but its comment should mention lists of lists. The comment on FindValue should also say which nested values it covers.

Lookups that are not recursive do not gain anything from this. The dictionary parser, for example, calls FindValue with Recursive set to false, and such a call has no reason to enter children. The recursion depth of FindInValue follows the nesting of the data. The list and dictionary writers probably already recurse in the same way, so I see no need for an explicit stack here.

A test should pin down the lookup of "Name" in a list of lists, and one with a further list level so that a fixed depth cannot pass. It should also check the two-item example, expecting "x", as well as the "#text" case through ValueAsText. A key that is really absent from such data should still give nullptr when MayFail is true. It remains to be checked whether an existing test expects an inner list to be skipped.

@@ -229,6 +229,20 @@
   return std::u16string();
 }
 
+// Searches one stored value for Key: a dictionary with its own keys first and then its children, a
+// list item by item, whatever the items are, so lists inside lists are entered at any depth.
+// Scalars and null give nullptr.
+// A nested dictionary that holds Key with a null value gives nullptr too, which reads here as a
+// miss: its own children are not searched then, but the search goes on with the next neighbour.
+TObject* FindInValue(TObject* Value, const std::u16string& Key) {
+  if (auto* d = dynamic_cast<TZVDictionary*>(Value)) return d->FindValue(Key, true, true);
+  if (auto* l = dynamic_cast<TZVObjectList*>(Value)) {
+    for (Integer i = 0; i < l->Count(); ++i)
+      if (TObject* v = FindInValue(l->Items(i), Key)) return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Strings are tested first because they alone need quotes and escaping; dictionaries and lists
@@ -306,9 +320,9 @@
   return nullptr;
 }
 
-// The key is looked up here first and in nested values only after a miss. A key stored with a null
-// value counts as a hit, so it returns nullptr without searching further and without throwing,
-// even when MayFail is false.
+// The key is looked up here first and, when Recursive, in nested dictionaries and lists only after
+// a miss. A key stored here with a null value counts as a hit, so it returns nullptr without
+// searching further and without throwing, even when MayFail is false.
 TObject* TZVDictionary::FindValue(const std::u16string& Key, bool MayFail, bool Recursive) {
   EnsureBuckets();
   TZVDictionaryBucket* last;
@@ -326,19 +340,13 @@
 }
 
 // Depth first in bucket order: each nested dictionary checks its own keys and then its children,
-// and the first non-null value wins. Dictionaries that are items of a list are searched too, but a
-// list directly inside another list is not entered.
+// and the first non-null value wins. Lists are searched in item order, and a list inside another
+// list is gone through completely before the item after it.
 TObject* TZVDictionary::FindInChildren(const std::u16string& Key) {
   EnsureBuckets();
   for (auto& head : FBuckets) {
     for (TZVDictionaryBucket* b = head.get(); b; b = b->Next.get()) {
-      if (auto* d = dynamic_cast<TZVDictionary*>(b->Value.get())) {
-        if (TObject* v = d->FindValue(Key, true, true)) return v;
-      } else if (auto* l = dynamic_cast<TZVObjectList*>(b->Value.get())) {
-        for (Integer i = 0; i < l->Count(); ++i)
-          if (auto* item = dynamic_cast<TZVDictionary*>(l->Items(i)))
-            if (TObject* v = item->FindValue(Key, true, true)) return v;
-      }
+      if (TObject* v = FindInValue(b->Value.get(), Key)) return v;
     }
   }
   return nullptr;
@@ -349,8 +357,8 @@
 std::u16string TZVDictionary::ValueAsText(const std::u16string& Key, bool Recursive) {
   TObject* v = FindValue(Key, false, Recursive);
   if (auto* s = dynamic_cast<TZVDictionaryValueWideString*>(v)) return s->Value;
-  // A nested dictionary stands for the "#text" entry found in it or below it; if there is none,
-  // the exception names "#text", not the key asked for.
+  // A nested dictionary stands for the "#text" entry found in it or below it, also inside lists of
+  // lists; if there is none, the exception names "#text", not the key asked for.
   if (auto* d = dynamic_cast<TZVDictionary*>(v)) return d->ValueAsText(u"#text", true);
   if (auto* l = dynamic_cast<TZVObjectList*>(v)) return DictionaryListToJSON(l);
   bool known;
